In the Save As dialog, a name typed without an extension is always saved as `.sql`, even when "Text files (*.txt)" is the chosen file type. The dialog also always starts on "SQL files (*.sql)", even when the document being saved is a text file. People who keep notes next to their scripts end up with wrongly named files.

The chosen file type should decide the added extension, with "All files (*)" still giving `.sql`. The dialog should start on the type that fits the proposed name: "All files (*)" for any other extension, and SQL when the name has none. The open dialog stays as it is.

SetUpFileDialog gives a dialog its name filters from FileFilters() and then sets its default suffix from DefaultSuffix(), which returns "sql". QFileDialog adds the default suffix to a name typed without an extension, and it does not derive that suffix from the filter the person picks. The filter row and the added extension are therefore unrelated today. Choosing "Text files (*.txt)" changes which files are listed, but a bare name still becomes an SQL file.

The starting filter has a similar gap. AskSaveFile passes the preset to selectFile, which fills in the name, but nothing selects a filter, so the row stays on the first entry, "SQL files (*.sql)". The edit window passes its current file name as the preset, so a person saving a text document sees its name above a file type that contradicts it. If only the added extension followed the filter, that person would still have to correct the row before typing a new bare name.

Take the preset "/home/me/notes.txt", with the person replacing the name by "todo". Under the present lines the row starts on the SQL filter and the result is "/home/me/todo.sql". With the new lines the row starts on "Text files (*.txt)" and the result is "/home/me/todo.txt". If the person switches the row to SQL files before typing "todo", the result is "/home/me/todo.sql" again, which is then what they asked for.

Both directions need the same knowledge: which extension belongs to which filter. I could parse it out of the filter text, but then the displayed wording would become something the code depends on. I prefer a small table, FileTypes(), that pairs each filter with its suffix. FileFilters() then builds its list from that table, so the strings exist only once. The three filters keep their text and order, which matters because FileFilters() is public and serves both dialogs.

"All files (*)" has no extension of its own, so its suffix in the table is empty. I do not want to pass that empty suffix on to the dialog, because a bare name would then be saved without any extension, which differs from what happens today. SuffixForFilter therefore returns DefaultSuffix() when the table has no suffix for the filter. A name like "report" typed under "All files (*)" still becomes "report.sql". The same fallback answers a filter text that the table does not contain.

The suffix has to be right before SaveFileDialog::accept calls selectedFiles(), because the checks that follow work on that list. If it were set later, the dialog would examine "todo.sql" for being read-only and then return "todo.txt". Setting it as the first statement of accept() means the checks and the base class's question about replacing a file concern the name that is really going to be written. AskSaveFile reads selectedFiles() again after exec(), and by then the suffix is already in place, so it gets the same name.

The alternative is to connect to the filterSelected signal and update the suffix whenever the row changes. That signal reports a choice by the person, not a call to selectNameFilter, so the preselected filter would need its own call to set the suffix. Reading selectedNameFilter() at the moment of confirmation covers both cases with one statement. The subclass already overrides accept(), so no new class or connection is needed.

For the starting filter, FilterForFile looks at the suffix of the preset. A preset without an extension keeps the first filter, as today. A known extension selects its own filter, and the comparison ignores case, so "NOTES.TXT" counts as a text file. Any other extension, as in "report.log", selects the last entry, "All files (*)", because the SQL filter would hide the very file being saved. The proposed name is left alone in all of these cases.

The order of the two calls in AskSaveFile matters. In save mode, Qt's own dialog replaces the extension of a name already in the field when a filter with a different extension is selected. With the filter selected first and selectFile called second, the preset goes in last and stays exactly as it was passed, including the case of its extension. An empty preset skips both calls, so the dialog starts on the first filter as it does now.

A name typed with an extension is not affected by the new suffix, since QFileDialog adds one only when the name has none. Typing "todo.sql" while the row shows text files therefore still gives "todo.sql". I leave that alone, because an explicit extension is a clearer statement of intent than the filter row. The signature of AskSaveFile stays the same, so the edit window's call needs no change.

I leave the open dialog on the fixed suffix. There the extension helps to find an existing file rather than to name a new one, and Qt's dialog probably also uses it while the person types, to decide whether the Open button is enabled. Changing the suffix only on confirmation would be too late for that. SetUpFileDialog therefore keeps setting DefaultSuffix() for both dialogs, and its comment should say that saving replaces the value on confirmation.

Tests can drive the dialog through its object name, "SaveFileDialog". They should pin down that "todo" gives ".txt" under the text filter and ".sql" under the SQL and "All files (*)" filters. They should also check the starting filter for presets ending in ".sql", ".TXT" and ".log", for one without an extension, and that confirming each preset with an extension unchanged returns the same name. A read-only "todo.txt" with "todo" typed under the text filter is worth a case too, because it shows that the check sees the final name. Finally, FileFilters() should still return the same three strings in the same order.

@@ -3,7 +3,8 @@
  * file dialogs set up alike by SetUpFileDialog, and the desktop's document opener. The open and
  * save dialogs record the folder of the chosen file in lastFolder_, and that folder is where the
  * next dialog starts. Saving uses a dialog subclass that checks the chosen name before it lets the
- * dialog close.
+ * dialog close. The save dialog starts on the file type that fits the preset, and the file type
+ * chosen in it decides the extension of a name typed without one.
  */
 #include "documents/user_dialogs.h"
 
@@ -23,8 +24,50 @@
 
 namespace {
 
+// One entry of the file type row: the filter shown there and the extension that belongs to it.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The file types of both dialogs in the order in which they are offered. The last one takes any
+// file and so has no extension of its own.
+const QList<FileType>& FileTypes()
+{
+    static const QList<FileType> types = {
+        {QStringLiteral("SQL files (*.sql)"), QStringLiteral("sql")},
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("All files (*)"), QString()},
+    };
+    return types;
+}
+
+// The extension for a name typed without one while `filter` is chosen; the default extension
+// when the filter has none of its own.
+QString SuffixForFilter(const QString& filter)
+{
+    for (const FileType& type : FileTypes()) {
+        if (type.filter == filter && !type.suffix.isEmpty()) return type.suffix;
+    }
+    return UserDialogs::DefaultSuffix();
+}
+
+// The filter that fits the name of `file`: the first one for a name without an extension, and
+// the one for all files when no other has its extension.
+QString FilterForFile(const QString& file)
+{
+    const QList<FileType>& types = FileTypes();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return types.first().filter;
+    for (const FileType& type : types) {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return type.filter;
+    }
+    return types.last().filter;
+}
+
 // The save dialog refuses a file it could not write and a folder that does not exist before it
-// closes, so that the person can choose again.
+// closes, so that the person can choose again. A name typed without an extension gets that of
+// the chosen file type.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -33,6 +76,8 @@
     // open for another choice.
     void accept() override
     {
+        // Set before the files are read, so that the checks below see the name that is returned.
+        setDefaultSuffix(SuffixForFilter(selectedNameFilter()));
         const QStringList files = selectedFiles();
         // Only a single selected file that is not a folder is checked; a folder or any other
         // selection goes to the base accept.
@@ -66,6 +111,8 @@
     // and both then look alike.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(UserDialogs::FileFilters());
+    // The save dialog replaces this with the extension of the chosen file type when the person
+    // confirms a name.
     dialog.setDefaultSuffix(UserDialogs::DefaultSuffix());
     dialog.setSizeGripEnabled(true);
     // An empty or missing folder leaves the dialog's own start directory.
@@ -76,7 +123,9 @@
 
 QStringList UserDialogs::FileFilters()
 {
-    return {QStringLiteral("SQL files (*.sql)"), QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const FileType& type : FileTypes()) filters.append(type.filter);
+    return filters;
 }
 
 QString UserDialogs::DefaultSuffix() { return QStringLiteral("sql"); }
@@ -125,8 +174,13 @@
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Fills in the name field with the preset.
-    if (!preset.isEmpty()) dialog.selectFile(preset);
+    if (!preset.isEmpty()) {
+        // The file type goes first: selecting one later could change the extension of the name
+        // already filled in.
+        dialog.selectNameFilter(FilterForFile(preset));
+        // Fills in the name field with the preset.
+        dialog.selectFile(preset);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().first();
     lastFolder_ = QFileInfo(file).absolutePath();
